The two setcoef encoding benchmarks, BM_SetCoefPacketEncoder and its oscpack baseline BM_SetCoefOscpackReused, time only a 65536-byte block. At that size the copying of the block probably hides what an encoder costs for each message, so a slowdown that affects short coefficient writes could pass unnoticed. We want the same comparison for small and medium blocks too, from a single 4-byte value up to a few kilobytes, with both writers run on identical sizes and the packet size still checked in every pass. The two existing benchmarks should keep their names and what they measure.

Both setcoef benchmarks build a block of 65536 bytes and abort unless the finished packet has 65584 bytes. They answer one question well, namely how PacketEncoder compares with a bare oscpack stream at the largest block. They say nothing about a short write, and a short write is where the two designs differ most.

The difference lies in setup. The PacketEncoder is constructed inside the timed loop, so each pass pays for its construction, its address, its arguments and its destruction. The baseline declares one buffer and one stream before the loop and only rewinds the stream. PacketEncoder has a buffer of its own, probably allocated at full capacity whatever the message size, though I still have to check that in its implementation. At 65536 bytes the block copy probably dominates both sides, while at 4 bytes the setup should account for nearly all of the time.

The block size cannot simply be lowered in the present code, because the expected packet size is a literal in both loops. A 4-byte block gives a correct packet of 52 bytes, and the comparison with 65584 would abort the process. The expected size therefore has to follow from the block size, and I want that arithmetic in one place so that both writers are held to the same figure.

The sum is already explained in the comment beside the encoder's check: 20 bytes for the padded address, 8 for the type tags, 16 for the integers and 4 for the blob's size word, followed by the block itself. I turn that into a constexpr function, setCoefPacketSize, which returns 48 plus the block size. It gives 52 for 4 bytes, 304 for 256, 4144 for 4096 and 65584 for 65536. A static_assert pins the last value, so the established figure cannot drift when someone touches the formula.

The formula holds only for multiples of 4, because OSC pads a blob to four bytes and the function adds no padding. I could round up inside it, but the sizes I choose are all multiples of 4, and coefficient data made of 32-bit values has such sizes anyway. A comment that states the restriction is enough. If someone later registers a size of 6, the check aborts at once instead of timing something unexpected.

The usual way to vary a size in Google Benchmark is to put Arg on the existing registration. That would turn BM_SetCoefPacketEncoder into BM_SetCoefPacketEncoder/65536 in the report, and anything that compares saved results by exact name would lose its match. I prefer to keep the two old names as they are. Each loop moves into a function that takes the block size, the old benchmark calls it with kLargestBlock, and a second benchmark calls it with state.range(0). The new names are BM_SetCoefPacketEncoderSized and BM_SetCoefOscpackReusedSized, each followed by its size in the report.

For the sizes I take 4, 256 and 4096. The first is a single 32-bit value, so it shows the cost of a message with almost no payload. The other two show how that cost fades as the copy grows. The largest size stays out of the Sized benchmarks, since the existing pair already measures it. Both registrations carry the same three arguments, so each encoder result has a baseline at the same size.

The baseline keeps its 65792-byte buffer for every size. A buffer cut to the message would make no difference to the writing, and one fixed buffer matches the idea of a reused one. However, the comment at stream.Clear() argues from capacity alone: two messages of 65584 bytes do not fit. With 52-byte messages 1265 of them would fit, so that argument no longer covers every case. What holds at every smaller size is that Size() would count both messages, for example 104 instead of 52, and the check would fail. The comment should say that, and keep the capacity point for the largest block.

The checks inside the timed loops stay, now comparing with a value computed before the loop. That costs one integer comparison, as it does today. They matter more with several sizes, because getPacketSize() returns 0 when a message did not fit, and a benchmark that timed failed encodings would look very fast. I leave throughput counters out, because the question here is the time per message, and adding them would change what the two old benchmarks print.

There is no separate test to write, since the benchmarks verify themselves. A run should finish without aborting and list the two old names unchanged plus six new results, three for each writer. The opening comment, which speaks only of the largest coefficient block, has to mention the smaller ones as well.

@@ -1,5 +1,5 @@
-// Player-protocol codec against plain oscpack: a meter datagram into a meter pool, and the
-// largest coefficient block encoded.
+// Player-protocol codec against plain oscpack: a meter datagram into a meter pool, and
+// coefficient blocks encoded, the largest one as well as smaller ones.
 #include "kestrel_MeterPool.h"
 #include "kpcp_MeterNotifications.h"
 #include "kpcp_PacketDecoder.h"
@@ -110,37 +110,67 @@
 }
 BENCHMARK(BM_MeterDatagramOscpack);
 
-void BM_SetCoefPacketEncoder(benchmark::State& state) {
-    std::vector<unsigned char> block(65536, 0x5A);
+constexpr size_t kLargestBlock = 65536;
+
+// Size of a setcoef message whose blob holds blockSize bytes. The 16-character address needs a
+// terminator and so pads to 20 bytes. The type tags take 8, the four integers 16 and the blob's
+// size word 4. Blob padding is not counted, so blockSize has to be a multiple of 4.
+constexpr size_t setCoefPacketSize(size_t blockSize) {
+    return 20 + 8 + 16 + 4 + blockSize;
+}
+static_assert(setCoefPacketSize(kLargestBlock) == 65584, "the largest setcoef message has 65584 bytes");
+
+// Times one PacketEncoder per message for blocks of blockSize bytes.
+void encodeSetCoef(benchmark::State& state, size_t blockSize) {
+    const size_t packetSize = setCoefPacketSize(blockSize);
+    std::vector<unsigned char> block(blockSize, 0x5A);
     const std::vector<HVariant> args = {HVariant(1), HVariant(7u), HVariant(2u), HVariant(0u),
                                         HVariant(block.data(), static_cast<unsigned int>(block.size()))};
     for (auto _ : state) {
         const KPCP::PacketEncoder encoder("/KESTREL/setcoef", args);
-        // The 16-character address needs a terminator and so pads to 20 bytes. With 8 for the type
-        // tags, 16 for the integers and 4 + 65536 for the blob this gives 65584.
-        if (encoder.getPacketSize() != 65584) std::abort();
+        // The size is 0 when a message did not fit, so a finished run has timed complete packets.
+        if (encoder.getPacketSize() != packetSize) std::abort();
         benchmark::DoNotOptimize(encoder.getPacket());
     }
 }
+
+void BM_SetCoefPacketEncoder(benchmark::State& state) { encodeSetCoef(state, kLargestBlock); }
 BENCHMARK(BM_SetCoefPacketEncoder);
 
-// Baseline: oscpack's writer over one reused buffer.
-void BM_SetCoefOscpackReused(benchmark::State& state) {
-    std::vector<unsigned char> block(65536, 0x5A);
+// Small blocks show what a message costs apart from the copying of its block.
+void BM_SetCoefPacketEncoderSized(benchmark::State& state) {
+    encodeSetCoef(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SetCoefPacketEncoderSized)->Arg(4)->Arg(256)->Arg(4096);
+
+// Baseline: oscpack's writer over one reused buffer, which has room for the largest block
+// whatever blockSize is.
+void writeSetCoef(benchmark::State& state, size_t blockSize) {
+    const size_t packetSize = setCoefPacketSize(blockSize);
+    std::vector<unsigned char> block(blockSize, 0x5A);
     std::vector<char> buffer(65792);
     osc::OutboundPacketStream stream(buffer.data(), buffer.size());
     for (auto _ : state) {
         // Rewinds the stream to the start of the buffer. Without it the second message would go
-        // behind the first, and 65792 bytes cannot hold two of 65584.
+        // behind the first and Size() would count both. At the largest block the buffer could not
+        // even hold two messages.
         stream.Clear();
         stream << osc::BeginMessage("/KESTREL/setcoef") << 1 << 7 << 2 << 0
                << osc::Blob(block.data(), static_cast<osc::osc_bundle_element_size_t>(block.size()))
                << osc::EndMessage;
-        if (stream.Size() != 65584) std::abort();
+        if (stream.Size() != packetSize) std::abort();
         benchmark::DoNotOptimize(stream.Data());
     }
 }
+
+void BM_SetCoefOscpackReused(benchmark::State& state) { writeSetCoef(state, kLargestBlock); }
 BENCHMARK(BM_SetCoefOscpackReused);
+
+// The same sizes as BM_SetCoefPacketEncoderSized, so that the results pair up.
+void BM_SetCoefOscpackReusedSized(benchmark::State& state) {
+    writeSetCoef(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SetCoefOscpackReusedSized)->Arg(4)->Arg(256)->Arg(4096);
 
 // A blocking loopback TCP stream to the fake player, as the sender's connection.
 class BlockingConnection : public VCOM::IVCom {
